The USB test helpers carry on quietly when their own input is bad. When the expected bytes are read from a HEX file, a missing file gives an empty result, a cut-off record can be skipped, and a wrong checksum goes unnoticed. A firmware file that could not be written, or a temporary folder that already existed, also passes without a word. A test can then compare against wrong or empty data. Each of these cases, and a HEX file without any data bytes, should stop the test with a message naming the file or folder, plus the line for a bad record. Well-formed files must decode as before.

DataRecordBytes supplies the expected side of a comparison: the download and start-up tests check LoaderWrites against it. An expected value has to be more trustworthy than the thing it judges, and at present it is not. The function decodes whatever it can and says nothing about the rest, so a damaged firmware file turns into a plausible but wrong map.

The first gap is the file itself. The ifstream is constructed from path and never tested, so a path that does not exist makes getline fail at once and the function returns an empty map. If the loader also wrote nothing, LoaderWrites returns an empty map too, and the two compare equal. If the loader did write, the test fails with a long dump of bytes on one side and nothing on the other, which points at the backend instead of the missing file.

The second gap is in the records. A line shorter than eleven characters is skipped even if it starts with a colon, so a record cut off early vanishes. The existing comment says outright that the checksum is never read. The byte_at lambda also relies on std::stoul, which stops at the first character it cannot use, so a pair such as 2G is taken as 0x02.

A concrete input shows the checksum problem. The record :040000001122334452 is sound: its bytes add up to 0x100, and it maps addresses 0 to 3 to 0x11, 0x22, 0x33 and 0x44. If one digit goes wrong and the line reads :040000001122335452, the present code maps address 3 to 0x54 without complaint. With the checksum verified, the bytes add up to 0x110, whose low byte is 0x10 and not 0, so the function throws and names the path and the line number.

A shortened record behaves inconsistently today. With :0400000011223344 the checksum is missing, but all four data bytes can still be read, so the line is accepted. With :04000000112233 the last data byte is missing as well, byte_at(7) gets an empty string, and std::stoul throws an exception that says nothing about the file. Under the new rule both lines fail in the same way, because a count of 4 calls for nine bytes and these lines hold eight and seven.

The address record has a subtler fault. The present branch for type 04 reads byte_at(4) and byte_at(5) without looking at the count. The line :0100000401FA has a correct checksum but only one data byte, so today the checksum 0xFA is taken as the low address byte and base becomes 0x01FA0000. I therefore require exactly two data bytes there, in addition to the general length check, which this line passes.

I put the record decoding into a helper of its own, ParseHexRecord, which returns the type, offset and data only after the pairs, the length and the checksum have been checked. The loop in DataRecordBytes then deals only with addresses. Adding checks around the lambda would be a smaller change, but the checksum needs all the bytes at once, and every later read would still depend on the checks having been made in the right order.

An obvious alternative is to call the project's own HEX parser, which would certainly be shorter. The header says that the bytes are decoded here without that parser, and this independence is the point of the helper: a parser bug would otherwise appear on both sides of the comparison and cancel out. So the decoding stays local, and I use std::from_chars for the digits. It takes no sign for an unsigned value and no leading space, and it reports where it stopped, so a half-valid pair is easy to reject.

Strictness must not refuse files that are accepted today for good reason. Lines that do not start with a colon are still skipped, blank lines included. A file with carriage returns at the line ends works now because the lambda reads only the counted pairs, so the helper trims spaces, tabs and carriage returns from the end before it compares lengths. Record types other than 00 and 04 still contribute no bytes, although they too must now be well formed. A repeated address still keeps the last byte.

I considered demanding an end-of-file record as well, since that would reveal a file cut exactly between two lines. The present function neither looks for one nor stops at one, and I would have to check every firmware text the tests build before making it compulsory. I leave that rule out and refuse the case that empties the comparison: a file from which no data byte was read. The same check after the loop looks at in.bad(), so a read error halfway through does not pass as a short image.

WriteFirmware has the same habit on the writing side. It streams the text into a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever seen. A test that expects a download to be refused could then probably pass because the file is missing, not because its content is bad. With a named stream I can close it first, which forces the flush, and then test its state. An empty text is still a legitimate thing to write.

The ScratchFolder constructor ignores the result of create_directories, which is false when the folder already exists. Two random numbers make a clash very unlikely, but if it happens, two tests share one folder and the first destructor to run removes it under the other. Throwing is right here because the destructor does not run for an object whose constructor threw, so the folder that belongs to someone else is left alone. I prefer this to a retry loop, which would be code that practically never runs.

All these failures are thrown as std::runtime_error, because OpenLibrary already reports a rig that cannot be built in that way. GoogleTest normally reports an escaped exception as a failure of the running test together with its text. An ASSERT macro would not do in DataRecordBytes, because a fatal assertion needs a function returning void, and it cannot be used in a constructor either. The signatures stay as they are, so callers need no change.

The main assumption to confirm is that the firmware image beside the tests and the texts the tests generate carry correct checksums. They probably do, since the backend has to load them. Tests of the helper itself should pin down the sound record above with its four bytes, the same record with the altered digit, the two shortened forms, the one-byte address record and a path that does not exist. A line ending in a carriage return should be among the accepted inputs, because the hex digit check would refuse it if the trimming were lost.

@@ -4,13 +4,20 @@
  * that fails. It then puts the two panel links on traced wrappers that write into one string
  * stream, which the trace helpers split into lines. DataRecordBytes and LoaderWrites turn a HEX
  * file and recorded loader transfers into address-to-byte maps that can be compared directly.
- * ScratchFolder creates a randomly named temporary folder and removes it again.
+ * ScratchFolder creates a randomly named temporary folder and removes it again. A HEX file that
+ * cannot be read or holds a damaged record, and a folder or firmware file that cannot be created,
+ * throw, so that no test goes on to compare against wrong or missing data.
  */
 #include "usb_rig.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "board/link_requests.h"
@@ -29,6 +36,41 @@
   return std::move(opened.library);
 }
 
+// One record of an Intel HEX file, its length and checksum already checked.
+struct HexRecord {
+  std::uint8_t type = 0;
+  std::uint32_t offset = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Decodes a line that starts with a colon. `where` opens the error text: the file and the line.
+HexRecord ParseHexRecord(std::string_view line, const std::string& where) {
+  // A carriage return or blanks may follow the checksum.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const std::string_view pair = line.substr(i, 2);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+    // from_chars stops at the first character that is no hex digit, so it must reach the end.
+    if (pair.size() != 2 || error != std::errc{} || end != pair.data() + pair.size()) {
+      throw std::runtime_error(where + "\"" + std::string(pair) + "\" is not two hex digits");
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  // Five fixed bytes surround the data: count, two offset bytes, type and checksum.
+  if (bytes.size() < 5 || bytes.size() != std::size_t{5} + bytes[0]) {
+    throw std::runtime_error(where + "the record's length does not match its byte count");
+  }
+  // The checksum makes the bytes of the whole record add up to 0 modulo 256.
+  if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0) {
+    throw std::runtime_error(where + "the record's checksum is wrong");
+  }
+  return {bytes[3],
+          (std::uint32_t{bytes[1]} << 8) | bytes[2],
+          {bytes.begin() + 4, bytes.end() - 1}};
+}
+
 }  // namespace
 
 // Members initialise in declaration order, not list order. So port exists before OpenLibrary
@@ -58,30 +100,36 @@
 std::map<std::uint32_t, std::uint8_t> DataRecordBytes(const std::string& path) {
   std::map<std::uint32_t, std::uint8_t> bytes;
   std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path);
+  }
   std::uint32_t base = 0;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
-    // Eleven characters is the colon plus the five fixed bytes: count, two offset bytes, type and
-    // checksum. The checksum is never read.
-    if (line.size() < 11 || line[0] != ':') {
+    ++line_number;
+    // Only a line that starts with a colon is a record.
+    if (line.empty() || line[0] != ':') {
       continue;
     }
-    const auto byte_at = [&line](std::size_t i) {
-      // byte_at(i) parses the i-th hex pair after the colon.
-      return static_cast<std::uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
-    };
-    const std::size_t count = byte_at(0);
-    const std::uint32_t offset = (std::uint32_t{byte_at(1)} << 8) | byte_at(2);
-    const std::uint8_t type = byte_at(3);
-    if (type == 0x04) {
+    const std::string where = path + ":" + std::to_string(line_number) + ": ";
+    const HexRecord record = ParseHexRecord(line, where);
+    if (record.type == 0x04) {
+      if (record.data.size() != 2) {
+        throw std::runtime_error(where + "an address record needs two data bytes");
+      }
       // Type 04 sets the upper 16 address bits: data 00 01 gives base 0x10000, so a later offset
       // 0x0010 lands at 0x10010.
-      base = ((std::uint32_t{byte_at(4)} << 8) | byte_at(5)) << 16;
-    } else if (type == 0x00) {
-      for (std::size_t i = 0; i < count; ++i) {
+      base = ((std::uint32_t{record.data[0]} << 8) | record.data[1]) << 16;
+    } else if (record.type == 0x00) {
+      for (std::size_t i = 0; i < record.data.size(); ++i) {
         // A repeated address keeps the last byte written.
-        bytes[base + offset + static_cast<std::uint32_t>(i)] = byte_at(4 + i);
+        bytes[base + record.offset + static_cast<std::uint32_t>(i)] = record.data[i];
       }
     }
+  }
+  // An empty map would compare equal to a loader that was never written to.
+  if (in.bad() || bytes.empty()) {
+    throw std::runtime_error("cannot read data records from " + path);
   }
   return bytes;
 }
@@ -124,7 +172,11 @@
   // Two random numbers keep parallel runs from sharing a folder.
   path_ = std::filesystem::temp_directory_path() /
           ("kx7312-usb-" + std::to_string(random()) + "-" + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  // False means the folder was there before, so it belongs to someone else. Throwing here also
+  // keeps the destructor from removing it.
+  if (!std::filesystem::create_directories(path_)) {
+    throw std::runtime_error("scratch folder already exists: " + path_.string());
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -135,7 +187,14 @@
 
 void ScratchFolder::WriteFirmware(const std::string& text) const {
   // Binary mode writes the text byte for byte, with no newline translation.
-  std::ofstream(path_ / board::FirmwareFileName, std::ios::binary) << text;
+  const std::filesystem::path file = path_ / board::FirmwareFileName;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a write that fails late is seen here too.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 }  // namespace kx::testing
